The renderer tests mostly check one situation at a time, so some plausible mistakes would go unnoticed. Please extend them to these cases:
- mip levels over several blocks and down a column
- more combinations of material and finish
- bounding-box centres where vertices crowd one corner
- layer generations that go down or are zero
- frame plans where the static list, terrain, trees and car change together
- texture names shared between scene and car
- spare car transforms
- level-of-detail ranges seen from a moved eye
- equal distances in a long list of blended draws

The present checks must stay, and the renderer itself must not change.

The tests describe the renderer's decisions as plain values, which is a good form, but many of the examples are so small that a wrong rule can still give the right answer. I want to widen them where a specific mistake would slip through. Only the tests change, so each new expectation has to follow from the documented rules in the renderer's headers or from checks that already pass.

The clearest weakness is in the blended sort. The existing expected order holds six pairs, with ties that must keep their walk order. Common `std::sort` implementations finish short ranges with an insertion sort, which happens to keep equal elements in place. If `sort_far_to_near` lost its stability, six draws would probably still come out right. A list of 200 draws with only four distinct distances is long enough that an unstable sort is very unlikely to pass.

In that long list the distances cycle through 1, infinity, 0 and 2, and one NaN draw is added at the end. The order is documented as the total order of floats, far to near, so the NaN draw must come first, followed by the infinities, the twos, the ones and the zeros. I build the expected order by walking the indices 1, 5, 9 and so on for infinity, then those starting from 3, 0 and 2. Within each group the indices only rise, which is exactly the tie rule.

For mip chains I add a `grey` builder that gives each pixel one value in all four channels, so a small picture can be read directly in the test. The 5 × 4 image has the blocks 10, 20, 30 and 40 and a fifth column of 200. The first level must be those four values in that order, and the last must be (10 + 20 + 30 + 40 + 2) / 4, which is 25. A wrong row stride, or a read of the leftover column, changes at least one of these numbers.

The 1 × 5 column covers two more points. Its values are 0, 1, 0, 0 and 200, and the first level is 1 and 0, because (0 + 0 + 1 + 1 + 2) / 4 is 1 and 2 / 4 is 0 in whole numbers. The next level is (1 + 1 + 0 + 0 + 2) / 4, again 1. A filter that averaged the four original values directly would get 0.25 and round it to 0, so the expected 1 proves that each level is built from the stored level above it.

I also want one image with a transparent pixel. The pair (200, 100, 0, 255) and (0, 0, 0, 0) must average to (100, 50, 0, 128), since the documented mean treats each channel alike. Weighting the colour by alpha would keep the red at 200 instead. That may look like a sensible improvement one day, but it would change every cut-out texture, so the present rule deserves an explicit check.

In the uniform table, the translucent example uses a simple material with opacity 0.5, and the terrain example has full opacity and no gloss. That leaves room for a blend flag that tests for opacity above 0 as well, or for a finish that is filled in only for simple materials. I add an opacity of 0, a multilayer material with gloss, metalness and an opacity of 0.75, and an alpha-tested material that also has a normal map. The comment above the table ties the flag to an opacity of 0.5, so it has to speak of opacities below 1 instead.

The texture slot check for a normal-mapped material looks at slot 1 only. I replace that single line with checks of slot 0, slot 1 and the four slots after them, which should be null. The original check on slot 1 remains among them. I keep the material in a named variable because `texture_slots` returns pointers, which probably point into the material it is given.

The centre is documented as the middle of the bounding box, not the mean of the vertices. To separate the two, I copy the quad and fill it up to nine vertices with its first corner. The box stays the same and so does the centre at (2, 1, 7), whereas the mean would shift towards that corner. A box lying wholly on the negative side catches a maximum that starts from zero. For `drawable`, I add indices without any vertices and the largest 32-bit index; the existing check uses an index one past the end.

The layer table has a held generation of 6 against the scene's 7, but no held generation above the scene's. If `layer_step` uploaded only when the held number was smaller, the present table would still pass, while held 8 against 7 would wrongly give Keep. The header speaks of a generation that changed, so the new row expects Upload. Generation 0 gets two rows as well: held 0 against 0 must be Keep, and nothing held against 0 must be Upload, so that an empty optional is never confused with the number zero.

For whole plans, the sequence that ends with the car dropped and nothing left to do visits only a handful of states. Each of terrain, trees and car has five: absent, new, equal, changed and gone. Together with a static list that is current or not, this makes 250 combinations, which are cheap because `plan` only compares values. I go through them all rather than pick more examples by hand, since the mistakes I have in mind, such as comparing the trees with the terrain's generation, depend on which states meet. The expected pruning is stated once: any upload asks for it, and so does dropping the car, but dropping a layer alone does not.

The texture names are checked for a scene alone and for a car alone, so a function that returned early once it had a drive frame might pass. The added case combines the same scene with a car that brings `tyre` and `tyre_nm` and also uses `road`, which the scene already has. The result must be the scene's names plus the two new ones. For the car poses, the existing comment covers a mesh without a transform; I add the reverse, where three transforms meet two meshes and the first mesh is not drawable. The wheel must then arrive as index 0 with x = 2, and a drive frame without a mesh list must call nothing.

For level of detail I use an eye away from the origin, so that a distance measured from the origin cannot pass by chance. Three ranges meet at 100 and 200, and at each tested distance exactly one of them must be visible, both along x and along z. At 100 that is the second range and at 99 the first. The ranges whose far bound equals or lies below the near bound show nothing, and a NaN in the eye hides a mesh with a range just as a NaN in the centre does.

I considered comparing the renderer with a second implementation of each rule written inside the tests, but that tends to repeat the same misunderstandings and is harder to read than numbers. The plan test derives its expectation, but it does so from a table of states and one short rule for pruning. All distances and averages are chosen so that the expected values are exact, so none of the new checks needs a tolerance.

@@ -127,6 +127,35 @@
     EXPECT_EQ(row[1].px, (std::vector<uint8_t>{65, 65, 65, 65}));  // (128 + 2 + 128 + 2 + 2) / 4
 }
 
+// One value per pixel, repeated in all four channels, row by row from the top.
+codec::Image grey(uint32_t w, uint32_t h, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> px;
+    for (uint8_t v : values) px.insert(px.end(), 4, v);
+    return image(w, h, std::move(px));
+}
+
+TEST(MipChain, EachLevelIsBuiltBlockByBlockFromTheOneAbove) {
+    // Every 2 × 2 block has its own value, so a wrong stride or block order shows. The fifth
+    // column belongs to no block.
+    const auto blocks = render::mip_chain(grey(5, 4, {10, 10, 20, 20, 200,  //
+                                                      10, 10, 20, 20, 200,  //
+                                                      30, 30, 40, 40, 200,  //
+                                                      30, 30, 40, 40, 200}));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], grey(2, 2, {10, 20, 30, 40}));
+    EXPECT_EQ(blocks[1], grey(1, 1, {25}));  // (10 + 20 + 30 + 40 + 2) / 4
+    // A column repeats its one pixel sideways. The last level is (1 + 1 + 0 + 0 + 2) / 4 = 1 from
+    // the rounded level above; the mean of 0, 1, 0, 0 taken at once would round to 0.
+    const auto column = render::mip_chain(grey(1, 5, {0, 1, 0, 0, 200}));
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0], grey(1, 2, {1, 0}));
+    EXPECT_EQ(column[1], grey(1, 1, {1}));
+    // Colour is not weighted by alpha: the transparent pixel counts as much as the opaque one.
+    const auto cutout = render::mip_chain(image(2, 1, {200, 100, 0, 255, 0, 0, 0, 0}));
+    ASSERT_EQ(cutout.size(), 1u);
+    EXPECT_EQ(cutout[0].px, (std::vector<uint8_t>{100, 50, 0, 128}));
+}
+
 TEST(MipChain, MalformedImagesGiveNoLevelsAndUploadAsMagenta) {
     const codec::Image kBad[] = {
         image(0, 4, {}),
@@ -166,7 +195,7 @@
     };
     // In params, x is 1 for a simple material and 2 for a multilayer one, y marks alpha testing, z
     // the grid and w a normal map. In finish, gloss, metalness and opacity are followed by a flag
-    // that is 1 for the opacity of 0.5 and 0 for full opacity. Only the multilayer material puts
+    // that is 1 for opacities below 1 and 0 for full opacity. Only the multilayer material puts
     // its own multipliers in mult; the others get ones.
     const Case kCases[] = {
         {"plain texture", with(simple("a"), 0, 0, 1, false), {1, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 0}},
@@ -182,6 +211,17 @@
          {0, 0, 1, 0}},
         {"translucent", with(simple("a"), 0, 0, 0.5f, false), {1, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0.5f, 1}},
         {"terrain", with(multilayer(), 0, 0, 1, true), {2, 0, 1, 0}, {8, 16, 32, 64}, {0, 0, 1, 0}},
+        {"alpha test and normal map",
+         with(simple("a", "n", true), 0, 0, 1, false),
+         {1, 1, 0, 1},
+         {1, 1, 1, 1},
+         {0, 0, 1, 0}},
+        {"transparent", with(simple("a"), 0, 0, 0, false), {1, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 1}},
+        {"multilayer with a finish",
+         with(multilayer(), 0.5f, 0.25f, 0.75f, false),
+         {2, 0, 0, 0},
+         {8, 16, 32, 64},
+         {0.5f, 0.25f, 0.75f, 1}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +255,11 @@
     const auto ms = render::texture_slots(ml);
     const char* kNames[] = {"base", "mask", "d0", "d1", "d2", "d3"};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ms[i]->name, kNames[i]);
-    EXPECT_EQ(render::texture_slots(simple("a", "n"))[1]->name, "n");
+    const material::Mat bumped = simple("a", "n");
+    const auto bs = render::texture_slots(bumped);
+    EXPECT_EQ(bs[0]->name, "a");
+    EXPECT_EQ(bs[1]->name, "n");
+    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(bs[i], nullptr);
 
     const render::Mat4 vp = render::Mat4::translate({1, 2, 3});
     const render::Globals on = render::globals(vp, {4, 5, 6}, true);
@@ -250,6 +294,20 @@
     EXPECT_FALSE(render::drawable(past_end));
     // Without vertices the centre is the origin, not the result of dividing by zero.
     EXPECT_EQ(render::centre(mesh::Mesh{}), (Vec3{}));
+    mesh::Mesh no_vertices;
+    no_vertices.indices = {0, 1, 2};
+    EXPECT_FALSE(render::drawable(no_vertices));
+    mesh::Mesh huge_index = ok;
+    huge_index.indices[0] = std::numeric_limits<uint32_t>::max();
+    EXPECT_FALSE(render::drawable(huge_index));
+    // Five more vertices at the first corner leave the box as it is but would pull a mean of the
+    // vertices towards that corner. No index names them, which does not matter for drawing.
+    mesh::Mesh crowded = ok;
+    crowded.vertices.resize(9, ok.vertices[0]);
+    EXPECT_TRUE(render::drawable(crowded));
+    EXPECT_EQ(render::centre(crowded), (Vec3{2, 1, 7}));
+    // A box that does not reach the origin must not be stretched to it.
+    EXPECT_EQ(render::centre(quad({-8, -6, -4}, {-4, -2, -2})), (Vec3{-6, -4, -3}));
 }
 
 TEST(Frame, LayerSteps) {
@@ -267,6 +325,10 @@
         {"new generation", 6, layer, Step::Upload},
         {"layer gone", 7, std::nullopt, Step::Drop},
         {"neither", std::nullopt, std::nullopt, Step::Nothing},
+        // Any difference counts, not just a rise, and 0 is a generation like any other.
+        {"lower generation", 8, layer, Step::Upload},
+        {"generation 0 held", 0, render::Layer{list_of({}), 0}, Step::Keep},
+        {"generation 0 not held", std::nullopt, render::Layer{list_of({}), 0}, Step::Upload},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +394,54 @@
     EXPECT_FALSE(p.prune);
 }
 
+// The test above follows one sequence of frames. Here every state of one list meets every state of
+// the others, so a step taken from the wrong list or a missing prune shows up.
+TEST(Frame, PlanDecidesEachListOnItsOwn) {
+    struct State {
+        std::optional<uint64_t> held, wanted;
+        Step step;
+    };
+    const State kStates[] = {
+        {std::nullopt, std::nullopt, Step::Nothing},
+        {std::nullopt, 4, Step::Upload},
+        {4, 4, Step::Keep},
+        {5, 4, Step::Upload},
+        {4, std::nullopt, Step::Drop},
+    };
+    auto layer = [](const std::optional<uint64_t>& gen) {
+        return gen ? std::optional(render::Layer{list_of({}), *gen}) : std::nullopt;
+    };
+    auto check = [&](bool new_static, const State& terrain, const State& trees, const State& car) {
+        render::Held held;
+        held.meshes_gen = new_static ? 5 : 4;
+        held.terrain = terrain.held;
+        held.trees = trees.held;
+        held.car = car.held;
+        render::Scene scene;
+        scene.meshes_gen = 4;
+        scene.terrain = layer(terrain.wanted);
+        scene.trees = layer(trees.wanted);
+        render::DriveFrame drive;
+        drive.generation = car.wanted.value_or(0);
+        const render::Plan p = render::plan(held, scene, car.wanted ? &drive : nullptr);
+        EXPECT_EQ(p.upload_static, new_static);
+        EXPECT_EQ(p.terrain, terrain.step);
+        EXPECT_EQ(p.trees, trees.step);
+        EXPECT_EQ(p.car, car.step);
+        const bool uploads = new_static || terrain.step == Step::Upload || trees.step == Step::Upload ||
+                             car.step == Step::Upload;
+        EXPECT_EQ(p.prune, uploads || car.step == Step::Drop);
+    };
+    for (bool new_static : {false, true}) {
+        for (size_t i = 0; i < 5 * 5 * 5; ++i) {
+            const size_t a = i % 5, b = i / 5 % 5, c = i / 25;
+            SCOPED_TRACE("static " + std::to_string(new_static) + ", terrain " + std::to_string(a) +
+                         ", trees " + std::to_string(b) + ", car " + std::to_string(c));
+            check(new_static, kStates[a], kStates[b], kStates[c]);
+        }
+    }
+}
+
 // These are the texture names that must survive a prune. Static meshes, terrain, trees and the car
 // all contribute, and __white is kept even for an empty scene. A mesh that cannot be drawn still
 // counts, as no_indices shows.
@@ -353,6 +463,14 @@
     drive.meshes = list_of({scene_mesh("car_paint")});
     EXPECT_EQ(render::keep_names(render::Scene{}, &drive), (Names{"__white", "car_paint"}));
     EXPECT_EQ(render::keep_names(render::Scene{}, nullptr), (Names{"__white"}));
+    // Scene and car together: the car adds its own two names, and "road" is in use by both.
+    render::SceneMesh tyre = scene_mesh("tyre");
+    tyre.mat = simple("tyre", "tyre_nm");
+    drive.meshes = list_of({tyre, scene_mesh("road")});
+    Names both = render::keep_names(scene, nullptr);
+    both.insert("tyre");
+    both.insert("tyre_nm");
+    EXPECT_EQ(render::keep_names(scene, &drive), both);
 }
 
 TEST(Frame, CarPosesPairDrawableMeshesWithTheirOwnTransforms) {
@@ -371,6 +489,14 @@
     });
     // The index-less mesh's transform is skipped; the fourth mesh has none.
     EXPECT_EQ(seen, (std::vector<std::pair<size_t, float>>{{0, 1.f}, {1, 3.f}}));
+    // With more transforms than meshes the third one goes to no mesh.
+    drive.meshes = list_of({bad, scene_mesh("wheel")});
+    seen.clear();
+    render::for_each_car_pose(drive,
+                              [&](size_t k, const render::Mat4& t) { seen.push_back({k, t.at(3, 0)}); });
+    EXPECT_EQ(seen, (std::vector<std::pair<size_t, float>>{{0, 2.f}}));
+    drive.meshes = nullptr;
+    render::for_each_car_pose(drive, [](size_t, const render::Mat4&) { ADD_FAILURE(); });
 }
 
 TEST(Frame, LodRangeIncludesNearAndExcludesFar) {
@@ -394,6 +520,30 @@
     // whatever its distance.
     EXPECT_FALSE(render::visible(std::pair{0.f, 1e9f}, {nan, 0, 0}, eye));
     EXPECT_TRUE(render::visible(std::nullopt, {nan, 0, 0}, eye));
+}
+
+TEST(Frame, AdjoiningLodRangesShowExactlyOneLevelFromAMovedEye) {
+    // Away from the origin, so a distance measured from the origin would pick the wrong level.
+    const Vec3 eye{1000, 50, -300};
+    const render::Lod kLevels[] = {std::pair{0.f, 100.f}, std::pair{100.f, 200.f}, std::pair{200.f, 1e9f}};
+    struct Case {
+        float distance;
+        size_t shown;
+    };
+    const Case kCases[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {5000, 2}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.distance));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(render::visible(kLevels[i], eye + Vec3{c.distance, 0, 0}, eye), i == c.shown);
+            EXPECT_EQ(render::visible(kLevels[i], eye - Vec3{0, 0, c.distance}, eye), i == c.shown);
+        }
+    }
+    // Ranges that contain no distance show nothing, and a NaN in the eye hides like one in the
+    // centre.
+    EXPECT_FALSE(render::visible(std::pair{0.f, 0.f}, eye, eye));
+    EXPECT_FALSE(render::visible(std::pair{200.f, 100.f}, eye + Vec3{150, 0, 0}, eye));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(render::visible(kLevels[0], eye, {nan, 50, -300}));
 }
 
 TEST(Frame, BlendedSortFarToNearKeepsWalkOrderOfTies) {
@@ -412,4 +562,22 @@
               (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0}, {1, 0}, {3, 1}, {0, 0}, {2, 0}, {3, 2}}));
 }
 
+// A sort that does not keep ties in order can still get a handful of draws right, so this list is
+// long and has few distinct distances.
+TEST(Frame, BlendedSortKeepsTiesInALongList) {
+    const float kDistances[] = {1, std::numeric_limits<float>::infinity(), 0, 2};
+    std::vector<render::BlendedDraw> d;
+    for (uint32_t i = 0; i < 200; ++i) d.push_back({kDistances[i % 4], i / 100, i % 100});
+    d.push_back({std::numeric_limits<float>::quiet_NaN(), 2, 0});
+    render::sort_far_to_near(d);
+    std::vector<std::pair<uint32_t, uint32_t>> order, want;
+    for (const auto& b : d) order.push_back({b.list, b.index});
+    // NaN, then infinity, 2, 1 and 0, named by their places in kDistances.
+    want.push_back({2, 0});
+    for (uint32_t first : {1u, 3u, 0u, 2u}) {
+        for (uint32_t i = first; i < 200; i += 4) want.push_back({i / 100, i % 100});
+    }
+    EXPECT_EQ(order, want);
+}
+
 }  // namespace
